Saving a preference that holds the largest finite float, or its negative, writes 3.4028235e+38 or -3.4028235e+38. That number lies just beyond the float range, so the next load can refuse it and the setting is lost. These two values should be saved as numbers within the float range. Files that already contain the slightly larger spelling should load as the largest float. Numbers that are really too big, such as 1e39, must still be refused.

`FloatToJson` prefers a short decimal form and checks it by narrowing the double `shortest` back to a float and comparing bits. For 0.8f that works well. For the largest finite float the short form is "3.4028235e+38", while the float itself is about 3.4028234663852886e+38, so `shortest` is a double slightly above the float range. The check narrows it without looking at the range first. On ordinary hardware the cast rounds down to the largest float, the bits match, and the oversized double goes into the file.

On the way back, `FloatFromJson` hands every value that is not a string to `JsonText::ToFloat`. That function is documented to take a number that fits a finite float, and its header notes that converting a larger double is undefined. It therefore probably returns nullopt for 3.4028235e+38, and the preference is dropped on load. Even if it turned out to be lenient, the bit check would still perform the very conversion that the header warns about.

On the writing side I want the range comparison before the cast, in the same condition. The largest float then fails the short form test and falls through to `static_cast<double>(value)`, which is exact and in range, so the file holds 3.4028234663852886e+38. The negative value behaves the same way because I compare the magnitude. For 0.8f the new comparison is true, the bits still match, and 0.8 is still written. The saved text of the two extreme values changes, but it remains an ordinary JSON number, so the format is the same.

Fixing only the writer would leave existing files with a number that may not load. I prefer to handle this in `FloatFromJson`, because `ToFloat` is shared and its strict contract is reasonable for other data. Matching only the one spelling would be too narrow: 3.40282347e+38, a common way to write the same limit, is also just above the float. The natural boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127 or about 3.4028235678e+38. Strictly below it, rounding to nearest gives the largest float. At the midpoint the tie goes to infinity, so the upper comparison has to be strict. With this rule 3.4028235e+38 loads as the largest float and -3.4028235e+38 as its negative, while 1e39 and 3.4028236e+38 still reach `ToFloat` as they do today. Strings such as "inf" return before any of this.

A test should save both extreme values, reload them, and compare bits with nothing in `dropped`. It should also load 3.4028235e+38 from literal text in both signs, and check that 1e39 is still dropped. Saving 0.8f and finding 0.8 in the text would confirm that the short form survives for ordinary values.

@@ -61,8 +61,11 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // Repeats what loading does, narrowing the double to a float, and accepts the short form only
     // if the same bits return. For 0.8f the text "0.8" becomes the double 0.8, which narrows to
-    // 0.8f again.
-    if (std::bit_cast<std::uint32_t>(static_cast<float>(shortest)) == bits) {
+    // 0.8f again. The range is checked before narrowing: the short form of the largest float,
+    // "3.4028235e+38", is a double just above that float, and converting a double beyond the
+    // float range is undefined.
+    if (std::abs(shortest) <= std::numeric_limits<float>::max() &&
+        std::bit_cast<std::uint32_t>(static_cast<float>(shortest)) == bits) {
         return shortest;
     }
     return static_cast<double>(value);
@@ -105,10 +108,22 @@
 }
 
 // Whole numbers such as 3 are accepted as floats too, while 1e39 is refused because it does not
-// fit a finite float.
+// fit a finite float. A number just above the largest float that still rounds to it gives that
+// float, since existing files can hold it as 3.4028235e+38.
 std::optional<float> FloatFromJson(const json& value) {
     if (value.is_string()) {
         return SpecialFloat(value.get_ref<const std::string&>());
+    }
+    if (value.is_number_float()) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        // Halfway between the largest float and 2^128. From here on, rounding to the nearest
+        // float gives infinity, so the limit itself is excluded.
+        constexpr double kOverflow = 0x1.ffffffp+127;
+        const double number = value.get<double>();
+        const double magnitude = std::abs(number);
+        if (magnitude > kLargest && magnitude < kOverflow) {
+            return number > 0.0 ? kLargest : -kLargest;
+        }
     }
     return JsonText::ToFloat(value);
 }
